The cross-check against keepassxc-cli can accept evidence it does not have. A run that is still going after 60 seconds is read as exit code 0. A run that cannot start or crashes only yields -1, which a check for a refusal can mistake for one. An export that is cut short or malformed is read as far as it goes without a word, and a repeated entry UUID or string key silently replaces the earlier one. Such runs and exports should fail the test and say why, and the export reading should have tests that need no keepassxc-cli.

The cross-check is only worth something if each answer it compares really came from the other reader. Two places in the present code let a missing answer look like a real one: the end of `cli`, which turns a process into a `CliResult`, and the export reader, which turns XML into an `Export`. I treat them as one problem, because in both the evidence is lost before any comparison sees it.

In `cli`, the result of `p.waitForFinished(60000)` is ignored. The next line returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that has not ended yet, QProcess still holds its starting values, which are `NormalExit` and 0. A keepassxc-cli that hangs is therefore reported as `{0, whatever it printed so far}`, which is exactly what a successful run looks like.

The opposite confusion exists too. When `waitForStarted` fails, or the process crashes, `exitCode` is -1. That is harmless where a caller demands 0, as `ASSERT_EQ(exported.exitCode, 0)` does. The callers that expect a wrong password or a damaged file to be refused probably only ask for a code other than 0, and -1 satisfies that. A reader that crashes has not refused anything.

I could make each refusal check ask for a code above 0. That would have to be repeated at every such call, and the next call could forget it. Nobody calls `cli` hoping for a crash or a hang, so I record the failure inside `cli` with `ADD_FAILURE`, once for each of the three ways a run can end without an exit code. The `CliResult` still carries -1 in those cases, so callers compile and compare as before. The message can also say which of the three happened, which a bare -1 cannot.

The timeout branch needs care, because `waitForFinished` also returns false when the process is already finished. In that case the exit code is valid and must be used. I therefore treat the run as hung only if the wait returns false and `p.state()` is not `QProcess::NotRunning`. A hung process is then killed and waited for, so that it does not outlive the call or keep the database file open.

Take an export that prints half its XML and then stalls. Under the present lines the caller gets exit code 0 and half a document after 60 seconds, and `ASSERT_EQ(exported.exitCode, 0)` passes. Under the new lines the test fails with "keepassxc-cli export was still running after 60 seconds", and the result is -1 with empty output, so the same assertion stops the test before anything is parsed.

The export reader has its own way of losing evidence. Its comment says that a parse error ends the loops and yields a partial `Export`, and nothing in the result tells the caller so. If the damage comes after the last entry, the recycle bin and the `4u` entry count can both still match. If it comes earlier, entries are missing and the failure points at the content, although the real fault is the XML.

Repeats are hidden in a similar way. `out.entries[uuid] = e` lets a second entry with the same UUID replace the first, and `e.fields[key] = value` does the same for a string key. Suppose the export holds UUID `AQ==` twice, first with Title "Other" and then with Title "One". The map ends with one entry titled "One", so neither the count nor that title gives the repeat away.

I add a list of problems to `Export` and let the reader fill it. For the example above it then holds "entry twice: AQ==", and the entry kept is the first one, "Other". Which copy is kept matters little once the repeat is reported, and `emplace` tells me in a single step whether the key was already there. The cross-check compares the list with an empty vector, so gtest prints the problems themselves when there are any.

I considered calling `ADD_FAILURE` in the reader as well, as in `cli`. A list is better here, because the reader is a pure function of its input and a test can hand it bad XML and look at what it reports. With a direct failure, every such test would fail by design. `cli` has no such input to vary, since it runs a program at a fixed path.

History copies are the case where a false alarm would be easy. A copy normally has the same UUID as its parent, so reporting UUIDs wherever they are read would reject every entry with a history. The UUID check sits in the branch that stores top-level entries, and a history copy only adds its title to the list it was given. The string key check applies to both, since a key repeated inside a history copy is just as wrong.

For XML errors, one check of `x.hasError()` at the end of `parseExport` is enough. The loops stop either at an end tag or at an invalid token, and the reader keeps its error once it has run into one, whatever depth it was at. The early return needs its own entry, because output without any document element, such as empty output, leaves before that final check. I do not read on past the closing tag of the document element, since nothing after it is compared.

The new tests build small exports by hand, so they run on machines without keepassxc-cli. The first pins that a sound export with a history copy sharing its parent's UUID gives no problems. The second pins the messages for a repeated entry and for a repeated string key, including one inside a history copy. The third cuts a sound export at each length from 0 up to one byte short of the whole and expects a problem every time, and it adds a document whose tags do not match.

The three failures in `cli` stay without a test of their own. Provoking them would need a stand-in program that hangs or crashes, and so a way to pass a different path, which is more machinery than this helper deserves. A normal run takes the same path as before: the wait succeeds, the exit status is normal, and the code and the output are returned unchanged. So a healthy keepassxc-cli should see no difference.

@@ -37,7 +37,8 @@
 }
 
 struct CliResult {
-    // Stays -1 when the process cannot start or does not exit normally.
+    // Stays -1 when the process cannot start, hangs or crashes; cli() has then already failed the
+    // test, so -1 never passes for a refusal.
     int exitCode = -1;
     // Standard output only; stderr is not captured.
     QByteArray out;
@@ -64,7 +65,11 @@
     }
     QProcess p;
     p.start(QString::fromUtf8(KEEPASSXC_CLI), args);
+    // Callers take the exit code as the reader's answer, be it yes or no. A run that ends without
+    // one fails the test here, whatever answer the caller hoped for.
+    const std::string what = "keepassxc-cli " + command.first().toStdString();
     if (!p.waitForStarted()) {
+        ADD_FAILURE() << what << " did not start: " << p.errorString().toStdString();
         return {};
     }
     // The password plus a newline goes to stdin; closing the channel afterwards ends the input, so
@@ -73,9 +78,20 @@
         p.write(QByteArray::fromStdString(key.password + "\n"));
     }
     p.closeWriteChannel();
-    // The result of the wait is not checked; a crash shows up as -1 through exitStatus.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // While the process runs, QProcess reports a normal exit with code 0, so a timeout must not get
+    // as far as exitCode. The wait also returns false for a process that is already finished, whose
+    // exit code is valid; the state tells the two apart.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << what << " was still running after 60 seconds";
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " crashed";
+        return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput()};
 }
 
 // ---------------------------------------------------------------- the export, read back
@@ -93,6 +109,9 @@
 struct Export {
     std::string recycleBin;                   // base64 as exported
     std::map<std::string, SeenEntry> entries; // by base64 UUID
+    // What the two members above cannot show: an XML error that cut the reading short, an entry
+    // UUID or a string key that appears twice. Empty for a sound export.
+    std::vector<std::string> problems;
 };
 
 // Reads the text of the current element, including text inside child elements instead of failing
@@ -127,7 +146,10 @@
                 }
             }
             if (name == QLatin1String("String")) {
-                e.fields[key] = value;
+                // The first value is kept; a second one under the same key is reported.
+                if (!e.fields.emplace(key, value).second) {
+                    out.problems.push_back("field twice: " + key);
+                }
             } else {
                 e.attachmentNames.push_back(key);
             }
@@ -144,8 +166,12 @@
         // counts.
         history->push_back(e.fields["Title"]);
     } else {
-        // A repeated UUID overwrites the earlier entry.
-        out.entries[uuid] = e;
+        // The first entry is kept; a second one with the same UUID is reported, because the number
+        // of entries would not show it. History copies share their parent's UUID and never get
+        // here.
+        if (!out.entries.emplace(uuid, e).second) {
+            out.problems.push_back("entry twice: " + uuid);
+        }
     }
 }
 
@@ -167,11 +193,12 @@
 }
 
 // Steps into the document element, then reads only Meta/RecycleBinUUID and the groups under Root.
-// A parse error simply ends the loops and yields a partial Export.
+// A parse error ends the loops and yields a partial Export with the error among its problems.
 Export parseExport(const QByteArray& xml) {
     Export out;
     QXmlStreamReader x(xml);
     if (!x.readNextStartElement()) {
+        out.problems.push_back("no document element: " + x.errorString().toStdString());
         return out;
     }
     while (x.readNextStartElement()) {
@@ -194,6 +221,11 @@
         } else {
             x.skipCurrentElement();
         }
+    }
+    // The reader keeps its error, so this one check covers every depth the reading can stop at.
+    if (x.hasError()) {
+        out.problems.push_back("XML error in line " + std::to_string(x.lineNumber()) + ": " +
+                               x.errorString().toStdString());
     }
     return out;
 }
@@ -391,6 +423,8 @@
             {QStringLiteral("export"), QStringLiteral("-f"), QStringLiteral("xml"), QString::fromStdString(path)}, key);
         ASSERT_EQ(exported.exitCode, 0);
         const Export seen = parseExport(exported.out);
+        // The comparisons below mean little for an export that was not read whole.
+        EXPECT_EQ(seen.problems, std::vector<std::string>{});
         EXPECT_EQ(seen.recycleBin, uuidB64(*db.recycleBin));
         // History copies are not counted, because readEntry stores them only under their parent.
         EXPECT_EQ(seen.entries.size(), 4u);
@@ -470,6 +504,58 @@
         // 24 bytes off the end of the last data block.
         EXPECT_FALSE(opens(good.substr(0, good.size() - 60))); // into the last data block
     }
+}
+
+// Hand-made exports for the reader above; these tests need no keepassxc-cli.
+QByteArray titleXml(const QByteArray& title) {
+    return "<String><Key>Title</Key><Value>" + title + "</Value></String>";
+}
+
+QByteArray entryXml(const QByteArray& uuid, const QByteArray& content) {
+    return "<Entry><UUID>" + uuid + "</UUID>" + content + "</Entry>";
+}
+
+QByteArray exportXml(const QByteArray& entries) {
+    return "<KeePassFile><Root><Group><Name>Root</Name>" + entries + "</Group></Root></KeePassFile>";
+}
+
+TEST(ExportReader, ReadsASoundExportWithoutProblems) {
+    // The history copy has its parent's UUID, which is no repeat.
+    const QByteArray history = "<History>" + entryXml("AQ==", titleXml("One v1")) + "</History>";
+    const Export seen =
+        parseExport(exportXml(entryXml("AQ==", titleXml("One") + history) + entryXml("Ag==", titleXml("Two"))));
+    EXPECT_EQ(seen.problems, std::vector<std::string>{});
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries.at("AQ==").fields.at("Title"), "One");
+    EXPECT_EQ(seen.entries.at("AQ==").historyTitles, std::vector<std::string>{"One v1"});
+    EXPECT_EQ(seen.entries.at("Ag==").fields.at("Title"), "Two");
+    EXPECT_EQ(seen.entries.at("Ag==").group, "Root");
+}
+
+TEST(ExportReader, ReportsAnEntryOrAFieldThatAppearsTwice) {
+    const Export entries =
+        parseExport(exportXml(entryXml("AQ==", titleXml("Other")) + entryXml("AQ==", titleXml("One"))));
+    EXPECT_EQ(entries.problems, std::vector<std::string>{"entry twice: AQ=="});
+    EXPECT_EQ(entries.entries.size(), 1u);
+
+    const QByteArray twoTitles = titleXml("Other") + titleXml("One");
+    const Export fields = parseExport(exportXml(entryXml("AQ==", twoTitles)));
+    EXPECT_EQ(fields.problems, std::vector<std::string>{"field twice: Title"});
+
+    // The same inside a history copy.
+    const QByteArray history = "<History>" + entryXml("AQ==", twoTitles) + "</History>";
+    const Export copies = parseExport(exportXml(entryXml("AQ==", titleXml("One") + history)));
+    EXPECT_EQ(copies.problems, std::vector<std::string>{"field twice: Title"});
+}
+
+TEST(ExportReader, ReportsAnExportThatIsCutShortOrMalformed) {
+    const QByteArray whole = exportXml(entryXml("AQ==", titleXml("One")));
+    ASSERT_EQ(parseExport(whole).problems, std::vector<std::string>{});
+    // Even the cut that loses only the last '>' must show, although the entry was read by then.
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(parseExport(whole.left(cut)).problems.empty()) << "cut at " << cut;
+    }
+    EXPECT_FALSE(parseExport("<KeePassFile><Root></KeePassFile>").problems.empty());
 }
 
 TEST(GzipFill, InflatesToExactlyWhatWasAskedWithAValidTrailer) {
